The start-up benchmark always measures the same fixed job counts, three starts per row. Someone tuning the start at one profile size has to sit through the whole table, and someone who wants steadier figures has to rebuild. Please accept `--runs N` for the number of starts per row and `--jobs N` to measure one profile size, with an upgrade row too unless N is 0. A missing or unusable number should stop the benchmark with a clear message. The median must stay right for an even number of starts. Without the options the table stays as it is.

The `table` function decides everything at compile time. Its first loop goes over 0, 10'000 and 100'000 stored jobs, its second over 10'000 and 100'000 jobs in the earlier format, and both take `kRuns` starts, which is 3. That makes fifteen starts in all, plus a planting process for each stored size and one for every upgraded start. `main` passes only the executable's path to `table`, so nothing on the command line can narrow or extend the work.

Two needs follow from that. When I work on the start of a profile with 100'000 jobs, the other sizes are waiting time. When two figures lie close together, three starts are few, and getting more means changing a constant and building again. I want both choices on the command line, and I want the plain invocation to keep its sizes, its order and its three starts, so that its figures stay comparable with earlier ones.

I considered `QCommandLineParser`, but the file already reads its internal modes directly from the argument list, and two numeric options do not justify a second way of parsing. A small helper, `numberAfter`, finds the option, converts the argument behind it and checks a lower bound. Both options share it, with a least value of 1 for `--runs` and 0 for `--jobs`. The fallback for `--runs` is `kRuns`. For `--jobs` it is -1, which no user can supply because the helper refuses it, so it safely means that no size was chosen.

A bad value should not quietly turn into a default, because the result would be a long measurement of the wrong thing. `toInt` with its `ok` flag rejects an empty or non-numeric text, and `arguments.value(at + 1)` gives an empty string when the option comes last, so a missing number takes the same path. I report the problem with `qFatal`, which this benchmark already uses for failures it cannot continue from. It aborts the process, which is blunt for a typing mistake but acceptable in a developer's tool. Arguments other than these two options are still ignored when the table runs, and I leave that alone.

A chosen size of 0 needs care. The default table has a stored row for 0 jobs but no upgraded one, since an empty earlier list gives the upgrade nothing to move. I keep that rule: `--jobs 0` prints only the stored row, while `--jobs 50000` prints one stored and one upgraded row, both for 50000 jobs.

Letting the user choose the number of starts also exposes `median`. It returns `values[values.size() / 2]` after sorting, which is correct for three values but picks the upper of the two middle ones when the count is even. For 100, 110, 130 and 200 ms it gives 130, although the median is 120. With `--runs 2` it would simply report the slower start. Averaging the two middle values for an even count fixes this, and an odd count still takes the same element as before. The vector cannot be empty, because `--runs` has to be at least 1.

As an example, `--jobs 50000 --runs 4` today ignores both options and works through all five rows with three starts each. With the options honoured, it plants one stored profile, starts it four times, then plants and starts four upgraded profiles, and prints two rows. `--runs 0` today also produces the full table; in future it stops with "--runs needs a whole number of at least 1" before any profile is planted, because `table` reads both options first.

A check of this should pin down the plain invocation with its five rows, `--jobs 0` with its single row, a missing number after either option, and the median of both an odd and an even set. The usage text at the top of the file has to describe the two options as well, since that is where a developer looks for them, and the comment on `kRuns` should say that it is now only the default.

@@ -6,6 +6,9 @@
 //   bench_startup               the table (0, 10,000 and 100,000 jobs, and a first start
 //                               after an upgrade with 10,000 and 100,000 jobs in the
 //                               preferences, which the start moves into the database)
+//   bench_startup [--runs N] [--jobs N]
+//                               the table with N starts per row, or with N jobs as its
+//                               only size (0 has no row for the upgrade)
 //   bench_startup --plant N [--earlier]   (internal) stores N jobs in $HOME's profile
 //   bench_startup --start                 (internal) starts the app there
 #include "app/app_tray.h"
@@ -38,7 +41,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // starts per row, unless --runs gives another number
 
 // Resident and peak resident memory of this process, in MB.
 std::pair<double, double> residentMb()
@@ -168,7 +171,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char* what, int jobs, const std::vector<Figures>& runs)
@@ -186,20 +192,43 @@
     std::fflush(stdout);
 }
 
-int table(const QString& self)
-{
-    for (const int jobs : {0, 10'000, 100'000}) {
+// The number that follows `option` on the command line, or `otherwise` when the option
+// is not given. A missing or unusable number ends the benchmark.
+int numberAfter(const QStringList& arguments, const QString& option, int least, int otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return otherwise;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s needs a whole number of at least %d", qPrintable(option), least);
+    return number;
+}
+
+int table(const QString& self, const QStringList& arguments)
+{
+    const int starts = numberAfter(arguments, "--runs", 1, kRuns);
+    const int onlySize = numberAfter(arguments, "--jobs", 0, -1);
+    std::vector<int> stored{0, 10'000, 100'000};
+    std::vector<int> upgraded{10'000, 100'000};
+    if (onlySize >= 0) {
+        stored = {onlySize};
+        // Without jobs there is no earlier list to move.
+        upgraded = onlySize > 0 ? stored : std::vector<int>{};
+    }
+    for (const int jobs : stored) {
         QTemporaryDir profile;
         run(self, profile.path(), {"--plant", QString::number(jobs)});
         std::vector<Figures> runs;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < starts; ++i)
             runs.push_back(startOnce(self, profile.path()));
         report("stored", jobs, runs);
     }
     // The first start of this version moves the earlier list into the database: once.
-    for (const int jobs : {10'000, 100'000}) {
+    for (const int jobs : upgraded) {
         std::vector<Figures> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < starts; ++i) {
             QTemporaryDir profile;
             run(self, profile.path(), {"--plant", QString::number(jobs), "--earlier"});
             runs.push_back(startOnce(self, profile.path()));
@@ -222,5 +251,5 @@
     nameApplication();
     if (mode == "--plant")
         return plant(app.arguments().value(2).toInt(), app.arguments().contains("--earlier"));
-    return table(QCoreApplication::applicationFilePath());
-}
+    return table(QCoreApplication::applicationFilePath(), app.arguments());
+}
